The number formatting tests each keep their own variable for the length that `FormatNumberForEngine` reports, and they use it unevenly. The locale test never looks at it, and the small-buffer test checks it after only the first of its three calls, so a wrong length can pass unnoticed. Styles are also passed as bare 1, 2 and 3, which makes the calls hard to read. Simplify these tests so that every formatting call has its reported length checked without each test repeating the bookkeeping, and so that styles are readable by name. Keep all the inputs and expected texts.

The `Format` helper returns the text and hands the reported length back through a reference parameter. That leaves the length to each caller, which has to declare a variable, pick a starting value, pass it in and remember to compare it. The three formatting tests do this in three different ways, and only the table test does it completely: it starts `length` at -1 for each case and compares it with the size of the expected text.

The small-buffer test starts at -1 too, but it compares `length` only after the call with size 4. After the calls with sizes 7 and 8 nothing reads it. The locale test starts `length` at 0, passes it because the signature demands it, and never looks at it again. So the output parameter is noise in one test and a half-used check in another.

The call with size 8 shows what this costs. It expects `1.5E+5`, which has 6 characters. If `FormatNumberForEngine` wrote that text but reported 7, the length before the leading exponent digit is removed, the present lines would still pass, because only the text is compared. With the length checked inside the helper, the same fault gives 7 against 6 and the test fails. The locale call is similar: `1.5` has 3 characters, and a length left untouched at 0 goes unnoticed today, whereas a start of -1 compared with 3 fails.

What the tests want to say about the length is always the same: it equals the number of characters in the text that was written. That relation needs no expected value from the caller, so it belongs in `Format`. The helper can own the variable, start it at -1, make the call, build the string from the buffer and compare the two. The parameter then disappears from the signature and from every call, and a new formatting test gets the length check without doing anything for it.

I have to be sure this loses nothing in the table test, which compares `length` with `c.text.size()`, the expected text, while the helper compares it with the text actually returned. The two differ only when the returned text is not the expected one, and then the text comparison fails anyway. When the texts match, both comparisons are the same. The explicit check for 0 after the size 4 call is covered in the same way: the text must be empty, so the length must be 0. The header documents that a text that does not fit gives an empty buffer and a length of 0, so the size 7 call can safely meet the new check as well.

Returning a small struct with text and length would also remove the reference parameter, but each test would still have to compare two members, and forgetting one would be as easy as it is now. A helper that takes the expected text and does both comparisons would work too, but then a wrong text would be reported at a line inside the helper instead of in the test. Keeping `Format` as a function that returns the text leaves that comparison in the test, where the expectation stands.

The length check does move into the helper, so its failure line is the same for every caller. To make up for that, the message should name the inputs. Value alone is not enough, because 150000 is formatted with sizes 32, 4, 7 and 8, and 2.5 appears in the table once with sign 0 and once with sign 1. Size, value and sign together tell the calls apart. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

The calls have a second readability problem that sits on the same lines. `Format(7, 150000, 2, 1, 0, length)` is a row of bare numbers, and the table needs a comment to explain what styles 1, 2 and 3 mean. The header gives the styles only as numbers in a comment, so I name them in the test: `kFixed`, `kExponent` and `kGeneral`, with the values 1, 2 and 3 that are passed today. The table comment can then drop the decoding of the numbers and keep what is worth explaining, namely the dropped trailing zeros and the effect of the sign. With the longer names, one case per row reads better than several packed into a line.

The inputs and expected texts must come through unchanged: nine table cases, three buffer sizes and the one locale call. The remark about -1 moves to the helper along with the variable, and the comment at the top, which says that the helper passes the length out, has to describe the new arrangement. The filler in the buffer stays, since it still proves that the terminator comes from the call itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's number formatting, rounding, fatal-error reports and string loading through
- * their public calls. The formatting tests share one helper that returns the text and passes the
- * reported length out, so both can be compared with what is expected.
+ * their public calls. The formatting tests share one helper that returns the text and checks the
+ * reported length against it, so each test states only the text it expects.
  */
 #include <gtest/gtest.h>
 
@@ -16,51 +16,62 @@
 
 namespace {
 
-std::u16string Format(int32_t size, double value, int32_t style, int32_t decimals, int32_t sign, int32_t& length) {
+// The styles FormatNumberForEngine takes.
+constexpr int32_t kFixed = 1;
+constexpr int32_t kExponent = 2;
+constexpr int32_t kGeneral = 3;
+
+// Returns the text up to its terminator. The reported length is checked here for every call, so a
+// test that compares the text covers the length too.
+std::u16string Format(int32_t size, double value, int32_t style, int32_t decimals, int32_t sign) {
     char16_t buffer[64];
     // The filler is not zero, so the terminator that ends the returned string has to come from the
     // call itself.
     for (auto& c : buffer) c = u'#';
+    // Starts at -1, which no text can have as its length, so a length left unset fails.
+    int32_t length = -1;
     FormatNumberForEngine(buffer, length, size, value, style, decimals, sign);
-    return std::u16string(buffer);
+    const std::u16string text(buffer);
+    EXPECT_EQ(length, static_cast<int32_t>(text.size()))
+        << "size " << size << ", value " << value << ", sign " << sign;
+    return text;
 }
 
 TEST(FormatNumberForEngine, FormatsByStyleDecimalsAndSign) {
-    // Style 1 prints fixed decimals, 2 an exponent, and 3 drops trailing zeros: 1234.5 with 6
-    // decimals stays 1234.5. A sign of 1 adds a plus to a positive value, while -2.5 keeps its
-    // minus.
+    // The general style drops trailing zeros: 1234.5 with 6 decimals stays 1234.5. A sign of 1
+    // adds a plus to a positive value, while -2.5 keeps its minus.
     struct Case {
         double value;
         int32_t style, decimals, sign;
         std::u16string text;
     } cases[] = {
-        {150000, 2, 1, 0, u"1.5E+5"},     {-2.5, 1, 2, 1, u"-2.50"},   {2.5, 1, 2, 0, u"2.50"},
-        {2.5, 1, 2, 1, u"+2.50"},        {0.000123, 2, 2, 0, u"1.23E-4"}, {1e100, 2, 1, 0, u"1.0E+100"},
-        {1234.5, 3, 6, 0, u"1234.5"},    {1e-5, 3, 3, 0, u"1E-5"},    {0, 1, 0, 0, u"0"},
+        {150000, kExponent, 1, 0, u"1.5E+5"},
+        {-2.5, kFixed, 2, 1, u"-2.50"},
+        {2.5, kFixed, 2, 0, u"2.50"},
+        {2.5, kFixed, 2, 1, u"+2.50"},
+        {0.000123, kExponent, 2, 0, u"1.23E-4"},
+        {1e100, kExponent, 1, 0, u"1.0E+100"},
+        {1234.5, kGeneral, 6, 0, u"1234.5"},
+        {1e-5, kGeneral, 3, 0, u"1E-5"},
+        {0, kFixed, 0, 0, u"0"},
     };
     for (const auto& c : cases) {
-        // Starts at -1, which no text can have as its length, so a length left unset fails.
-        int32_t length = -1;
-        EXPECT_EQ(Format(32, c.value, c.style, c.decimals, c.sign, length), c.text) << c.value;
-        EXPECT_EQ(length, static_cast<int32_t>(c.text.size()));
+        EXPECT_EQ(Format(32, c.value, c.style, c.decimals, c.sign), c.text) << c.value;
     }
 }
 
 TEST(FormatNumberForEngine, TooSmallBufferGivesEmptyText) {
-    int32_t length = -1;
-    EXPECT_EQ(Format(4, 150000, 2, 1, 0, length), u"");
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(Format(4, 150000, kExponent, 1, 0), u"");
     // The limit applies to the printed text before its exponent is shortened: "1.5e+05" needs 8.
-    EXPECT_EQ(Format(7, 150000, 2, 1, 0, length), u"");
+    EXPECT_EQ(Format(7, 150000, kExponent, 1, 0), u"");
     // The result has 6 characters, but the printed form has 7 and needs room for its terminator.
-    EXPECT_EQ(Format(8, 150000, 2, 1, 0, length), u"1.5E+5");
+    EXPECT_EQ(Format(8, 150000, kExponent, 1, 0), u"1.5E+5");
 }
 
 TEST(FormatNumberForEngine, UserLocaleNeverChangesTheDecimalPoint) {
     testsupport::DecimalCommaLocale italian(LC_ALL, "it_IT.UTF-8");
     ASSERT_TRUE(italian.set()) << "the locale it_IT.UTF-8 is missing: run scripts/setup";
-    int32_t length = 0;
-    EXPECT_EQ(Format(32, 1.5, 1, 1, 0, length), u"1.5");
+    EXPECT_EQ(Format(32, 1.5, kFixed, 1, 0), u"1.5");
 }
 
 TEST(CADFloorCeil, RoundTowardsInfinities) {
